The content type we report for an embedded front-end file is "application/octet-stream" for several formats a modern front end may well ship: AVIF images, OpenType fonts, web app manifests, WebVTT captions, and common audio and video files. The web view takes our value as the type itself, so such assets may not load or play as intended. Please have the .avif, .otf, .webmanifest, .vtt, .mp3, .m4a, .ogg, .wav, .mp4 and .webm extensions report their proper bare MIME types, in any letter case. Extensions we already recognise must keep their present types, and unknown ones must keep the fallback.

`asset_content_type` takes a key, keeps the last path part, lower-cases whatever follows the last dot and compares it with a fixed set of extensions. That set covers pages, scripts, style sheets, JSON, the older web image formats, WOFF and TrueType fonts, plain text and WebAssembly. An extension outside the set falls through to "application/octet-stream". The parsing itself is sound; the gap is purely in which extensions the function knows.

The gap matters because of the note about bare MIME types above the function: WebKit takes the value as the type itself. The shell copies the returned view into a string as the content type of the body it has looked up, so a generic answer here probably goes straight to the web view. A video element or a caption track that receives "application/octet-stream" is then at the mercy of content sniffing, which I would not rely on for media. How each format fails exactly still has to be checked in the web view, but naming the right type is correct in any case.

Take "/media/intro.MP4" as an example. The name is "intro.MP4" and the lowered extension is "mp4". At present none of the comparisons matches, so the result is "application/octet-stream". With the extended set the same key gives "video/mp4". Likewise "/assets/hero.avif" goes from the fallback to "image/avif". By contrast, "/a/App.JS" gives "text/javascript" both before and after, since "js" is already known.

The smallest step would be ten more `if` statements in the chain. I decide against that because the chain already holds fifteen statements, and it mixes single extensions with pairs joined by `||`. With ten more, it becomes hard to see at a glance which formats are covered. The function is really a mapping from one string to another, so I put the mapping in a constant array, `kContentTypes`, and let the function walk it. The next format someone needs is then one row. A hash map would bring construction at start-up and gain nothing for about thirty short comparisons.

The array sits in an unnamed namespace with a small `ContentType` struct holding the extension and the type, both as `std::string_view`. Nothing outside this source needs either name, so the declared interface stays as it is. The views refer to string literals, which live for the whole program, so the returned view is as safe to keep as the one callers get now. The rows store extensions in lower case and without the dot, and the struct says so, because a row written as "MP4" or ".mp4" would never match the lowered extension.

For the types themselves I keep to bare values without parameters, for the reason the existing note gives about style sheets. That note belongs beside the values it constrains, so it goes directly above the array, where somebody adding a row will read it. The function gets a short comment of its own about the table and the fallback. The description at the top of the source also needs care: it speaks of a lookup scanning "the table", which becomes ambiguous once there are two tables, so it should say that a lookup scans the embedded files.

Two of the new types need a decision. An Ogg container can hold video as well as audio, but ".ogg" conventionally means audio, so it maps to "audio/ogg". WebM can also be audio only, yet ".webm" is normally video, and "video/webm" is the usual answer for it. The others are straightforward: "font/otf", "application/manifest+json", "text/vtt", "audio/mpeg" for ".mp3", "audio/mp4" for ".m4a" and "audio/wav".

The edge cases around the extension keep their present behaviour. For "/v1.2/readme" the last path part has no dot, so the extension is an empty string. No row has an empty extension, the loop finishes without a match, and the function returns "application/octet-stream" as it does today. A name ending in a dot also yields an empty extension and takes the same route. Each extension appears in exactly one row, so the order of the rows does not affect any result and is only there for reading.

The main risk in turning the chain into rows is losing or mistyping an existing entry. The paired conditions deserve the most attention: "htm", "mjs", "map" and "jpeg" each need a row of their own with the same type as their partner. "ico" has to stay "image/x-icon" rather than being tidied into a newer name, because a change there would be a different result for a key that already works.

The existing tests pin HTML, CSS, JavaScript, SVG in upper case, WOFF2 and a key without an extension, and those expectations all hold. New checks should cover each of the ten added extensions, with at least one in mixed or upper case, such as "/media/intro.MP4". I would also pin the second name of each pair, and an unknown extension such as "/data.bin" that still gets the fallback. Together these would catch both a missing row and an accidental change to an old one among the extensions they pin, though not for old ones such as "png" or "ico" that no check names.

@@ -1,6 +1,7 @@
 /*
  * Finds embedded front-end files by key, unpacks them with brotli and names their content type
- * from the extension. A lookup scans the table for an exact key and decodes the match into a new
+ * from the extension with a table of page, image, font, audio and video formats. A lookup scans
+ * the embedded files for an exact key and decodes the match into a new
  * string. Decoding either returns the whole file or nothing, so a caller does not receive partial
  * content.
  */
@@ -14,6 +15,49 @@
 #include "core/text.hpp"
 
 namespace quenlow::shell {
+
+namespace {
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Bare MIME types: WebKit takes the value as the type itself, so a
+// "; charset=" parameter would make a style sheet fail the strict CSS check.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+}  // namespace
 
 std::optional<std::string> asset_lookup(std::string_view key) {
   for (const auto& asset : embedded_assets())
@@ -60,8 +104,8 @@
   return out;
 }
 
-// Bare MIME types: WebKit takes the value as the type itself, so a
-// "; charset=" parameter would make a style sheet fail the strict CSS check.
+// Looks the extension up in kContentTypes, ignoring ASCII case. A key without an extension, or
+// with one that has no row there, gets the fallback type.
 std::string_view asset_content_type(std::string_view key) {
   // The last path part is cut out first, so a dot in a folder name does not count: "/v1.2/readme"
   // has no extension and gets the fallback type, while "/a/App.JS" gives "js".
@@ -69,21 +113,8 @@
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   auto dot = name.rfind('.');
   std::string extension = dot == std::string_view::npos ? std::string() : ascii_lower(name.substr(dot + 1));
-  if (extension == "html" || extension == "htm") return "text/html";
-  if (extension == "js" || extension == "mjs") return "text/javascript";
-  if (extension == "css") return "text/css";
-  if (extension == "json" || extension == "map") return "application/json";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "png") return "image/png";
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "gif") return "image/gif";
-  if (extension == "webp") return "image/webp";
-  if (extension == "ico") return "image/x-icon";
-  if (extension == "woff2") return "font/woff2";
-  if (extension == "woff") return "font/woff";
-  if (extension == "ttf") return "font/ttf";
-  if (extension == "txt") return "text/plain";
-  if (extension == "wasm") return "application/wasm";
+  for (const auto& known : kContentTypes)
+    if (extension == known.extension) return known.type;
   return "application/octet-stream";
 }
 
